The large-screen frame layout tests drag the frame once, and only after the minimap has been moved by hand. So no test here checks that the minimap follows a dragged frame while nobody has placed it. Nor does any test cover a minimap that is moved only after the frame has already been dragged.

Please cover both cases. With no window placed, the minimap, the Brushes window and the preview should go with the dragged frame. A minimap moved after that should stay put when the frame is dragged back, while the other two follow again. The existing checks must all remain.

The present test moves the minimap by (60, -40) first, remembers where it ended up, and then drags the frame halfway to the screen's corner. Its final loop skips the minimap and looks at the other windows, and the last line checks that the minimap has not moved. That is a sound check of one order of events, but by that point the minimap is always a window the designer has placed.

So a dragged frame is never seen with an unplaced minimap beside it. If the editor stopped moving the minimap along with the frame, or treated it as placed from the start, this test would still pass, because a minimap that stays still is exactly what its last line wants. The header comment promises more than that: floating windows the designer has not placed follow the frame.

The second gap is the order. A window that has already followed the frame once and is then moved by hand should count as placed from that moment. The editor probably has to tell its own moves from the designer's to get this right, and a window that has just been moved along by the editor is where such a distinction could go wrong. The present test does the hand move before any drag of the frame, so it does not reach that case.

Both cases need the same sequence as the existing test: drag the frame, pump a few times, look at the unplaced windows, and check the placed one. I put that sequence into a fixture method, ExpectWindowsToFollowTheFrame, which takes the distance and the placed window, with null meaning that there is none. Copying the block into a second test would be shorter to think about, but the copies would have to be kept in step. The method reads the placed window's position just before the drag, so the existing test no longer needs its own put variable. The failure message for the frame drag, the four pumps and the equality check all move over unchanged.

The new test first waits until the frame is more than 20 pixels from the screen's left and top edges. The window manager places the frame some time after the editor shows it, as the header comment says, and a position read too early would give a useless drag distance. Next it checks that the windows stand at the view's edges, so a failure after the drag cannot be blamed on a wrong start.

Take a frame placed at (128, 128). The distance is (-64, -64), so the frame ends at (64, 64). Suppose the minimap wrongly stays behind. Under the present lines the loop skips it, and nothing fails. Under the new ones null is passed as the placed window, so the minimap goes through ExpectAtTheViewsEdges like the others, and its corner is 64 pixels off in each direction, which fails.

The test then moves the minimap by (60, -40) and drags the frame back by frameAt minus its current position, here (64, 64), which returns it to (128, 128). I compute the distance from the positions instead of negating the first one, so that it plainly says "back to where it was", odd coordinates included. The minimap must still be where it was put, and the other two must stand at the edges again. The minimap's offset goes right and up while the frame goes right and down, so its place never coincides with the spot where it would stand unplaced. A minimap that wrongly follows therefore cannot pass by accident.

I keep to the minimap as the window moved by hand. Moving the Brushes window or the preview would be a fair extension, but their drags could bring them up against each other, and the window manager may hold a dragged window at another's edge. That would need checking first. The drag back also has the minimap's drag between it and the first frame drag, so the two presses on the frame's title bar do not follow each other directly and should not be taken for a double click.

The method uses fatal assertions, which only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as the tests already do with Start. The header comment should now say that the windows follow wherever the designer drags the frame, and that a window moved before or after the first drag stays put. The production code needs no change, since the tests only pin down behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // The frame on a 1280 x 1024 screen under a window manager, started with no saved settings as on
 // a first start: the manager puts the frame where it likes (away from the screen's origin) some
 // time after the editor showed it, and the floating windows the designer has not placed follow
-// the frame there. One the designer moved stays where it was put.
+// the frame there and wherever the designer drags it afterwards. One the designer moved stays
+// where it was put, whether it was moved before the frame's first drag or after it.
 #include "FrameLayoutGuiFixture.h"
 
 #include <wx/uiaction.h>
@@ -37,6 +38,22 @@
 			{ return window.GetPosition() == before + by; },
 			std::chrono::seconds(20));
 	}
+
+	// The frame dragged by so much: the windows nobody placed go with the view and the frame, the
+	// placed one (null when there is none) stays where it was put.
+	void ExpectWindowsToFollowTheFrame(const wxPoint& by, wxWindow* placed)
+	{
+		CMainFrame& frame = m_rig->Frame();
+		const wxPoint put = placed != nullptr ? placed->GetPosition() : wxPoint();
+		ASSERT_TRUE(DragByTitleBar(frame, by)) << "the frame at " << frame.GetPosition().x << ", " << frame.GetPosition().y;
+		for (int i = 0; i < 4; ++i)
+			m_rig->Pump();
+		for (const FloatingWindow& each : FloatingWindows())
+			if (each.window != placed)
+				ExpectAtTheViewsEdges(each);
+		if (placed != nullptr)
+			EXPECT_EQ(placed->GetPosition(), put);
+	}
 };
 }
 
@@ -59,18 +76,30 @@
 	wxWindow& miniMap = *frame.GetMiniMapWindow();
 	const wxPoint by(60, -40);
 	ASSERT_TRUE(DragByTitleBar(miniMap, by)) << "the minimap at " << miniMap.GetPosition().x << ", " << miniMap.GetPosition().y;
-	const wxPoint put = miniMap.GetPosition();
 
 	// The designer drags the frame up and to the left, halfway to the screen's corner: the
 	// windows nobody placed go with the view and the frame, the minimap stays where it was put.
 	const wxPoint frameAt = frame.GetPosition();
 	ASSERT_GT(frameAt.x, 20) << "the window manager placed the frame away from the screen's corner";
 	ASSERT_GT(frameAt.y, 20);
-	ASSERT_TRUE(DragByTitleBar(frame, wxPoint(-frameAt.x / 2, -frameAt.y / 2))) << "the frame at " << frame.GetPosition().x << ", " << frame.GetPosition().y;
-	for (int i = 0; i < 4; ++i)
-		m_rig->Pump();
-	for (const FloatingWindow& each : windows)
-		if (each.window != &miniMap)
-			ExpectAtTheViewsEdges(each);
-	EXPECT_EQ(miniMap.GetPosition(), put);
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowsToFollowTheFrame(wxPoint(-frameAt.x / 2, -frameAt.y / 2), &miniMap));
 }
+
+TEST_F(FrameLayoutOnALargeScreenGuiTest, WithNoWindowPlacedAllFollowTheFrameAndOneMovedAfterwardsStays)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	CMainFrame& frame = m_rig->Frame();
+	ASSERT_TRUE(m_rig->WaitUntil([&]
+		{ return frame.GetPosition().x > 20 && frame.GetPosition().y > 20; }))
+		<< "the window manager placed the frame away from the screen's corner";
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowsAtTheViewsEdges());
+
+	// Nobody has placed a window yet: the minimap goes with the frame as the others do.
+	const wxPoint frameAt = frame.GetPosition();
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowsToFollowTheFrame(wxPoint(-frameAt.x / 2, -frameAt.y / 2), nullptr));
+
+	// The designer moves the minimap only now, then drags the frame back to where it was.
+	wxWindow& miniMap = *frame.GetMiniMapWindow();
+	ASSERT_TRUE(DragByTitleBar(miniMap, wxPoint(60, -40))) << "the minimap at " << miniMap.GetPosition().x << ", " << miniMap.GetPosition().y;
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowsToFollowTheFrame(frameAt - frame.GetPosition(), &miniMap));
+}
